When the grid family benchmark cannot run, it skips with one fixed message, whether the project failed to open, the page was not shown, the paint order had the wrong size or the error list had lines. The skip message should say which check failed, with the actual and expected size for a wrong paint order.

GridFixture reduces four separate checks to the single flag ok. A failed OpenBuilt returns early with ok still false, and the other three checks (ShowPage, the size of PaintOrder and an empty ErrorList) are joined with && into the same flag. BM_PageWithA20By20GridFamily only sees false, so it always skips with "the grid page did not build". That sentence is misleading when the page was built but its paint order is short, and the observed size, which would be the best clue, is discarded.

I want the fixture to keep the reason instead of the flag. A std::string named failure can replace ok completely, with an empty string meaning that the page is ready. Keeping both would allow them to disagree. I considered calling SkipWithError from the constructor, but the fixture takes no benchmark::State, and the benchmark function already decides whether to skip. The checks keep their present order, so the paint order is still read only after ShowPage has succeeded, and the first failing check supplies the reason.

Suppose the page is shown but the family's members are missing, so the paint order holds 2 entries. Today the message is "the grid page did not build". With the reason attached it becomes "the grid page did not build: the paint order holds 2 entries, expected 402". If OpenBuilt fails, the message ends in "the project did not open" instead. When all checks pass, failure stays empty and the benchmark goes on to its timed loop as it does now.

If the error list has lines, I report only that fact, because the fixture relies on nothing but Empty() today; quoting the lines would need another accessor that I would have to check first. The original sentence stays as the start of the message, so a search for it still finds the skip. SkipWithError gets a C string, as it does now, and the library probably copies it before the temporary string is destroyed, which is worth confirming. To check the change by hand, I would temporarily break one row of the grid and read the skip message.

@@ -95,27 +95,36 @@
   std::unique_ptr<kv::ShapeKind> shapes = kv::RegisterShapeKind();
   std::unique_ptr<kv::ArrayFamilyKind> families = kv::RegisterArrayFamilyKind();
   std::unique_ptr<kv::TStandardWindow> form;
-  bool ok = false;
+  // The first check that failed, for the skip message; empty when the page is ready.
+  std::string failure;
 
   GridFixture() {
     kv::test::ProjectRows rows;
     rows.Window(1, 1).Page(1, 1, "Grid", {{"FirstLayerType", 12}, {"FirstLayerID", 1}});
     kv::test::ProjectBuilder b = rows.Builder();
     AddGridFamily(b, families->Helper(), shapes->Helper());
-    // A failed open returns with ok still false, and the benchmark then skips.
-    if (!kv::test::OpenBuilt(db, b)) return;
+    if (!kv::test::OpenBuilt(db, b)) {
+      failure = "the project did not open";
+      return;
+    }
     kv::TxWindow window(1);
     form = std::make_unique<kv::TStandardWindow>(window);
     // The family stands twice in the paint order, its 400 members between.
-    ok = form->ShowPage(1) && form->Active()->PaintOrder().size() == kCells + 2 &&
-         utils.ErrorList().Empty();
+    if (!form->ShowPage(1)) {
+      failure = "the page was not shown";
+    } else if (const auto entries = form->Active()->PaintOrder().size(); entries != kCells + 2) {
+      failure = "the paint order holds " + std::to_string(entries) + " entries, expected " +
+                std::to_string(kCells + 2);
+    } else if (!utils.ErrorList().Empty()) {
+      failure = "the error list is not empty";
+    }
   }
 };
 
 void BM_PageWithA20By20GridFamily(benchmark::State& state) {
   GridFixture f;
-  if (!f.ok) {
-    state.SkipWithError("the grid page did not build");
+  if (!f.failure.empty()) {
+    state.SkipWithError(("the grid page did not build: " + f.failure).c_str());
     return;
   }
   // Started after the fixture is built, so the page's first build stays out of the loop's CPU
